The artwork tests draw each picture from the top-left corner over a whole image, at one pixel to the unit. A picture that ignored its position, spilled past its target, or landed wrongly on a high-density screen would pass them. Please check that every picture stays within a target placed inside a larger image, at pixel ratios 1 and 2, with white spill counted too. The side panel's label bands should also hold at ratio 2. The picture control should show each picture on its own, and the picture panel should keep the side panel and the banner off its outer edge.

The header promises two things about `paintArtwork`: the picture is scaled into `target`, and nothing is drawn outside it. It also says the artwork is drawn at whatever size and pixel ratio it is shown. The tests go through the helper `drawn`, which creates an image of `size` and always passes `QRectF(QPointF(0, 0), size)`. The target is therefore the whole image, so there is no outside in which a mistake could appear.

The loop in `EveryPictureIsBuiltIn` shows the consequence. It calls `drawn(art, QSize(64, 64))`, so the target is the rectangle from (0, 0) with size 64 by 64, and the image has exactly those pixels. If `paintArtwork` used only the size of `target` and dropped its top-left corner, the image would be identical. If it drew past the right edge, the image would cut the excess off. Neither fault could fail the test.

The main thing I need is a `drawn` that takes the image size and the target separately, plus a pixel ratio. The two-argument form is used by the other tests and reads well there, so I keep it as an overload that forwards the full rectangle at ratio 1. Its callers get the same image as before: `size * 1` is `size`, the ratio of 1 is the default for an image, and the target still covers everything.

For the pixel ratio I multiply the image's size by the ratio and call `setDevicePixelRatio`. The painter then works in logical units while `pixelColor` and `rect()` still speak of real pixels. That means every area I count in has to be multiplied by the ratio as well. With the target at (24, 16) and 64 by 64 units in an image of 120 by 100 units, ratio 2 gives an image of 240 by 200 pixels and an expected area at (48, 32) of 128 by 128 pixels.

The existing counter is the wrong tool for the space around the target. `colouredPixels` counts a pixel only when its alpha is above 0 and it differs from white. That is right for the label bands, which may be painted white, but white paint spilled beyond the target would count as 0. On a transparent image any pixel with alpha above 0 outside the target is a fault, so I add `drawnPixelsOutside`, which looks at alpha alone and skips the pixels inside the area. Changing `colouredPixels` itself would break the band checks' meaning, so it stays as it is.

The new test needs both halves. An empty image has nothing outside the target, so a zero there proves little unless something is drawn inside as well. Take the fault where the top-left corner is ignored, at ratio 1. Today the image is the same as the correct one. With the target at (24, 16), the picture would cover columns 0 to 63 and rows 0 to 63, and whatever it draws in columns 0 to 23 or rows 0 to 15 is counted as outside, where the expected count is 0.

I choose whole-number coordinates for the target on purpose. A target edge in the middle of a pixel would let antialiasing touch a pixel that lies partly outside, and the test would then argue about rounding instead of placement. The two offsets, 24 and 16, differ so that swapping x and y also shows. For the inside I ask for more than a twentieth of the area: a thin line covers a smaller share of the pixels at ratio 2 than at ratio 1, because the partly covered edge pixels weigh less, and the check only has to prove that a picture is there.

The side panel deserves its own check at ratio 2, since its picture has to leave room for text. The present assertions examine an image of 184 by 264 pixels and find no colour in rows 78 to 98 and 150 to 186. At ratio 2 the same bands lie at doubled rows. I check the units 80 to 97 and 152 to 185, which become pixel rows 160 to 195 and 304 to 371. Staying two units inside the lower-resolution bands at the top, and one at the bottom, avoids depending on how an edge falls between finer pixels. The upper part of the picture must still hold colour, so that an empty drawing cannot satisfy the band checks.

Painting into an image still leaves out the two widgets that show the artwork. `Picture` is described as a control that its picture fills, and `PicturePanel` as a white sunken panel whose picture fills the area inside its border. Both can be created without a parent, so they can be tested without loading any page. A page would bring in its own sizes and styles, which have no bearing on this question.

A grab of `Picture` has a trap. `grab()` paints the widget's window background first, and the default palette's background is usually a light grey. Every grey pixel counts as coloured, so a control that drew nothing at all would look full. I therefore give the control a white `QPalette::Window` before grabbing it: an empty 64 by 64 control then yields 0 coloured pixels instead of probably 4096, and only the picture can bring the count above a twentieth of the area. This needs the `QPalette` include.

For `PicturePanel` I want to know that the picture does not run over the border, without writing down the border's colours, which depend on the style and palette. Two panels of the same size but with different pictures, the side panel and the banner, must have the same outermost pixels, because only the frame belongs there. I compare the top, bottom, left and right edges pixel by pixel. I limit this to the outermost pixel, since the frame's exact width is not something the header states.

Equal edges would also result if both panels were blank, so the test ends by requiring that the two images are not equal. I write that as `EXPECT_FALSE(side == banner)` instead of `EXPECT_NE`, because a failure would otherwise make the test framework print an image object that says nothing to a reader. The edge loop relies on the panels being square, which the size of 64 by 64 gives, and `SCOPED_TRACE(i)` names the position when a pixel differs.

The list of the five pictures is now needed in three loops, so I move it into one constant, `kEveryArtwork`, which `EveryPictureIsBuiltIn` uses too. A picture that joins the enum then has a single place to be listed for all these checks. All of this rests on what the header promises and on the existing checks. What still has to be checked is that the test program creates a `QApplication` before the plain `TEST` cases build widgets, which is probably so because the page tests build widgets as well.

@@ -1,4 +1,5 @@
-// The artwork built into the program: every picture is there; the side panel leaves its labels'
+// The artwork built into the program: every picture is there and keeps to the place it is given, at
+// one and at two pixels to the unit, in its control and its panel; the side panel leaves its labels'
 // bands white and its border whole; the banner, the Back and Next pictures and the program's
 // icon draw something where the design has a picture.
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "pages/artwork.hpp"
@@ -18,12 +20,22 @@
 
 using pages::Artwork;
 
-QImage drawn(Artwork art, QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
+constexpr Artwork kEveryArtwork[] = {Artwork::SidePanel, Artwork::Banner, Artwork::Back, Artwork::Next,
+                                     Artwork::Icon};
+
+// `art` painted into `target` on a transparent image of `size`, with `ratio` pixels to the unit.
+QImage drawn(Artwork art, QSize size, const QRect& target, int ratio = 1) {
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    pages::paintArtwork(painter, art, QRectF(QPointF(0, 0), size));
+    pages::paintArtwork(painter, art, QRectF(target));
     return image;
+}
+
+// `art` filling a whole image of `size`.
+QImage drawn(Artwork art, QSize size) {
+    return drawn(art, size, QRect(QPoint(0, 0), size));
 }
 
 // How many pixels of `image` within `area` are drawn (not transparent) and not white.
@@ -37,12 +49,43 @@
     return count;
 }
 
+// How many pixels of `image` outside `area` are drawn at all, white ones included.
+int drawnPixelsOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y).alpha() > 0) ++count;
+    return count;
+}
+
+// `widget` at `size` on a white ground, so that the ground does not count as coloured.
+QImage shotOnWhite(QWidget& widget, QSize size) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
 TEST(Artwork, EveryPictureIsBuiltIn) {
-    for (const Artwork art : {Artwork::SidePanel, Artwork::Banner, Artwork::Back, Artwork::Next, Artwork::Icon}) {
+    for (const Artwork art : kEveryArtwork) {
         SCOPED_TRACE(pages::artworkPath(art).toStdString());
         EXPECT_TRUE(pages::artworkAvailable(art));
         const QImage image = drawn(art, QSize(64, 64));
         EXPECT_GT(colouredPixels(image, image.rect()), 64 * 64 / 10) << "a picture, not an empty box";
+    }
+}
+
+TEST(Artwork, EveryPictureKeepsToItsTarget) {
+    const QRect target(24, 16, 64, 64);
+    for (const int ratio : {1, 2}) {
+        const QRect pixels(target.topLeft() * ratio, target.size() * ratio);
+        for (const Artwork art : kEveryArtwork) {
+            SCOPED_TRACE(pages::artworkPath(art).toStdString() + " at pixel ratio " + std::to_string(ratio));
+            const QImage image = drawn(art, QSize(120, 100), target, ratio);
+            EXPECT_GT(colouredPixels(image, pixels), pixels.width() * pixels.height() / 20);
+            EXPECT_EQ(drawnPixelsOutside(image, pixels), 0);
+        }
     }
 }
 
@@ -64,6 +107,11 @@
     EXPECT_EQ(colouredPixels(image, QRect(0, 78, 184, 99 - 78)), 0);
     EXPECT_EQ(colouredPixels(image, QRect(0, 150, 184, 187 - 150)), 0);
     EXPECT_GT(colouredPixels(image, QRect(0, 0, 184, 70)), 0) << "the picture itself is there";
+    // The same bands on a screen with two pixels to the unit.
+    const QImage fine = drawn(Artwork::SidePanel, QSize(184, 264), QRect(0, 0, 184, 264), 2);
+    EXPECT_EQ(colouredPixels(fine, QRect(0, 2 * 80, 2 * 184, 2 * (98 - 80))), 0);
+    EXPECT_EQ(colouredPixels(fine, QRect(0, 2 * 152, 2 * 184, 2 * (186 - 152))), 0);
+    EXPECT_GT(colouredPixels(fine, QRect(0, 0, 2 * 184, 2 * 70)), 0) << "the finer picture is there";
 }
 
 using PagesArtwork = PagesTest;
@@ -124,5 +172,33 @@
     EXPECT_LT(next, folders);
 }
 
+TEST(Artwork, APictureControlShowsItsPicture) {
+    for (const Artwork art : kEveryArtwork) {
+        SCOPED_TRACE(pages::artworkPath(art).toStdString());
+        pages::Picture control(art, nullptr);
+        const QImage shot = shotOnWhite(control, QSize(64, 64));
+        EXPECT_GT(colouredPixels(shot, shot.rect()), shot.width() * shot.height() / 20);
+    }
+}
+
+// The outermost pixels of a panel are its border's, whichever picture it holds.
+TEST(Artwork, APicturePanelKeepsItsPictureOffItsBorder) {
+    pages::PicturePanel sidePanel(Artwork::SidePanel, nullptr);
+    pages::PicturePanel bannerPanel(Artwork::Banner, nullptr);
+    const QImage side = shotOnWhite(sidePanel, QSize(64, 64));
+    const QImage banner = shotOnWhite(bannerPanel, QSize(64, 64));
+    ASSERT_EQ(side.width(), side.height());
+    ASSERT_TRUE(side.size() == banner.size());
+    const int last = side.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(side.pixelColor(i, 0), banner.pixelColor(i, 0)) << "top border";
+        EXPECT_EQ(side.pixelColor(i, last), banner.pixelColor(i, last)) << "bottom border";
+        EXPECT_EQ(side.pixelColor(0, i), banner.pixelColor(0, i)) << "left border";
+        EXPECT_EQ(side.pixelColor(last, i), banner.pixelColor(last, i)) << "right border";
+    }
+    EXPECT_FALSE(side == banner) << "the pictures inside the borders differ";
+}
+
 }  // namespace
 }  // namespace pagestest
